The star award is checked by one long test that carries a running total through three dialogs. A wrong award in one dialog therefore also fails the checks of the dialogs after it, and the four single-star awards are hardly checked. The test shows that an award is not saved by itself, but not that saved stars survive a new start or stay with their own profile. I want each dialog checked on its own, with the present checks kept, and the saving side covered too. The star cases may run under their own suite name.

The present star test starts the game, creates the profile "Ann", builds a window display and then sends every award through that one display. Four awards of 1 and one of 3 go to the level-complete dialog, one award of 1 goes to `ARCADE_LEVEL_COMPLETE_ADS`, and one of 3 goes to `ARCADE_COMPLETE_ALL`. The expected totals are 7, 8 and 11, and each of them holds only if all the awards before it were right.

That coupling is the first problem. Suppose the award in `ARCADE_LEVEL_COMPLETE_ADS` stopped adding its star. The check for "Your Stars: 8 (+1)" would fail, as it should, but the next dialog would then reach 10 instead of 11 and its star line would fail too, although nothing is wrong there. With separate cases, the all-levels case sets `starEarned` to 8 itself, awards 3 and still reads "Your Stars: 11 (+3)", so only the dialog at fault fails.

The second problem is the loop of single awards. It calls `BonusSuccess(1)` four times, and the only check before the triple award is that the tip still reads "tip". The star line after a single award is never read in this dialog, and the visibility check comes only after the triple award. A single award that left the line hidden would pass as long as the triple award showed it.

The third problem is the end of the test. It reads `starEarned` from the second store, finds 0 in the first slot, and its comment concludes that code which awards stars has to save them separately. Nothing then makes that separate save and reads the result back. For the player this is the part that counts, because earned stars are worth something only if they are still there in the next run.

I split the sequence by behaviour and give the cases a fixture derived from `StateTest`. Its `SetUp` starts the game and creates "Ann", and it asserts that she gets slot 0 and begins with 0 stars. Those two facts support the expected values further down, so a violation should stop the case at once instead of showing up as a strange total. The base `SetUp` can fail fatally, so I return early in that case and do not start the game without a save folder.

A free helper function for the display alone would be smaller, but every case would then repeat the start-up and the profile creation, since those helpers are protected members of the fixture. Keeping one test and adding `SCOPED_TRACE` would improve the messages but leave the totals chained. A derived fixture solves both. The visible cost is that the star cases no longer appear under `StateTest`, so a filter that names the old test has to be adjusted.

The display comes from one function that builds it, fills in the two text fields, hides the star line and installs the display in `TGlobalClass::_windowDisplay`. It returns the shared pointer and the fixture keeps no member for it. A member would keep the display alive past the reset of the global state in the tear-down, whereas a local pointer is gone when the test body ends, as it is today.

The level-complete case keeps its order: four singles, then the triple. I now check the total, the text and the visibility after every single award, and hide the line before each one. The first pass must give `starEarned` 1 and "Your Stars: 1 (+1)", and the fourth must give 4 and "Your Stars: 4 (+1)". Hiding the line again before the triple award means that its visibility check no longer relies on an earlier award. The checks for 7 stars, the position 575 by 290 and the notice at 200 remain.

For the compact dialog I set the record to 7 first, so the expected "Your Stars: 8 (+1)" and the y of 110 remain as they are. Then I switch the same display back to `ARCADE_LEVEL_COMPLETE` and award another star. That must read "Your Stars: 9 (+1)" and put the line back at 575 by 290. The present sequence only ever goes from 290 to 110, so it would not notice a line that stays where the compact dialog left it.

The comment in the all-levels part already says that an award of 3 writes the tripled notice in the other dialogs, yet only one of those is checked for it. I add a case for `ARCADE_LEVEL_COMPLETE_ADS` that expects the notice and "Your Stars: 3 (+3)". I do not check where the notice stands there, because nothing in these lines fixes that position. The notice text is now needed twice, so it becomes a constant. In the all-levels dialog I also add a single award, which must leave "done" alone and bring the total to 12.

On the saving side, the first case keeps the present statement and makes it stricter. After an unsaved award of 3 the record holds 3 while all five stored slots hold 0, and after a restart the profile is still "Ann" but has 0 stars. The name check matters, because an empty record with no profile loaded would probably show 0 stars as well. I read the stored slots with a fallback of -1, so an entry that is not a number cannot pass for a 0, which the present `asInt()` call would allow.

The opposite case awards 3, calls `TSaveGame::save()`, sees 3 in the first stored slot and restarts. The record must then hold 3, and a further single award must read "Your Stars: 4 (+1)", which shows that the award continues from the loaded total. The fixture's `restart` forgets the statics and reads the stores back from their files, so this goes through the disk and not just through the store's memory. It also resets `TGlobalClass`, so the case has to install a new display before it awards again.

The last case guards against stars landing in the wrong slot. Ann saves 3, Ben is created in slot 1, must start at 0 and saves 1, and the stored list must be 3, 1, 0, 0, 0. After a restart Ben is active, because his was the last profile made. Switching back to Ann must show 3, and a single star for her must change only the first entry, giving 4, 1, 0, 0, 0. I save Ann before creating Ben, since I do not want this case to depend on whether a profile switch stores the previous record.

I leave awards of 0 or less unpinned, as well as an award with no display installed, because these lines do not say what should happen there and a test would only invent a rule. The header comment of the file ends its account of the star award at the text fields, so I extend it to say that stars reach the save files only when `TSaveGame` saves the record. I also include `<memory>`, `<string>` and `<vector>` directly, now that the helpers name `std::shared_ptr` and `std::vector` and the cases call `std::to_string`.

@@ -5,11 +5,15 @@
  * sets both sides before it calls. The item count is stored by setMaxItems and must be recomputed
  * after a change, whereas clock, hint time and multiplier come straight from getters. Star awards
  * go from TGlobalClass to the current player and to the text fields of the window display
- * installed there.
+ * installed there. They reach the save files only when TSaveGame saves the player's record, so
+ * the star cases also start the game a second time and read the stars back.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StateTestFixture.h"
 #include "TWindowDisplay.h"
@@ -59,6 +63,46 @@
     {C::SURVIVAL_MODE, 0, false, false, 30, 0, 12, 300, 30, 2},
     {C::SURVIVAL_MODE, 2, false, false, 32, 0, 12, 300, 30, 2},
     {C::CLASSIC_MODE, 7, false, false, 30, 0, 12, 120, 35, 2},  // difficulty out of range
+};
+
+// What takes the place of the tip when a level gives three stars.
+const char* const TRIPLED_NOTICE =
+    "Congratulations! \nYour Stars have been Tripled (3x) for this level!\nKeep playing to earn more and "
+    "unlock Minigames under EXTRAS menu!";
+
+// Every star case starts with a new profile in slot 0 that has no stars yet, so no expected total
+// depends on another case.
+class StarAwardRulesTest : public StateTest {
+protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        // Without a save folder there is nothing to start the game on.
+        if (HasFatalFailure()) return;
+        startUp();
+        ASSERT_EQ(createProfile("Ann"), 0);
+        ASSERT_EQ(TSaveGame::currentPlayer.starEarned, 0);
+    }
+
+    // Installs a window display that has the two fields the award writes to. A restart forgets
+    // it, so a case that awards stars after one has to call this again.
+    static std::shared_ptr<TWindowDisplay> installDisplay() {
+        auto wd = std::make_shared<TWindowDisplay>();
+        wd->widgetNotifInfo = std::make_shared<ExtendTextField>(400, 100, "tip");
+        wd->starEarnedInfo = std::make_shared<ExtendTextField>(300, 40, "");
+        // Hidden beforehand, so a later visibility check proves that the award itself shows the
+        // field.
+        wd->starEarnedInfo->setVisible(false);
+        TGlobalClass::_windowDisplay = wd;
+        return wd;
+    }
+
+    // The stars of all slots as the store holds them; -1 stands for an entry that is no number.
+    static std::vector<int> storedStars() {
+        const auto stored = TSaveGame::_saveGameNewFeature->get("starEarned");
+        std::vector<int> stars;
+        for (const auto& slot : stored.asList()) stars.push_back(slot.asInt(-1));
+        return stars;
+    }
 };
 
 }  // namespace
@@ -199,42 +243,65 @@
     EXPECT_DOUBLE_EQ(TGlobalClass::Clamp(4, 5, 3), 5);  // the lower bound is tested first
 }
 
-TEST_F(StateTest, StarAwardAddsStarsAndWritesTheNotices) {
-    startUp();
-    createProfile("Ann");
-    auto wd = std::make_shared<TWindowDisplay>();
-    wd->widgetNotifInfo = std::make_shared<ExtendTextField>(400, 100, "tip");
-    wd->starEarnedInfo = std::make_shared<ExtendTextField>(300, 40, "");
-    // Hidden beforehand, so the later visibility check proves that the award itself shows the
-    // field.
-    wd->starEarnedInfo->setVisible(false);
-    TGlobalClass::_windowDisplay = wd;
+TEST_F(StarAwardRulesTest, AwardsAddUpAndTheTripleAwardReplacesTheTip) {
+    const auto wd = installDisplay();
 
     // Levels 1, 2, 3 and 5 give one star each, the match-3 level 4 none, level 6 three.
     wd->activeState = TWindowState::ARCADE_LEVEL_COMPLETE;
     // Four single stars bring the total to 4 and leave the tip alone; the triple award that
     // follows makes 7 and replaces it.
-    for (int i = 0; i < 4; ++i) TGlobalClass::BonusSuccess(1);
+    for (int total = 1; total <= 4; ++total) {
+        SCOPED_TRACE("single star " + std::to_string(total));
+        // Hidden again before each award, so none can pass on what an earlier one showed.
+        wd->starEarnedInfo->setVisible(false);
+        TGlobalClass::BonusSuccess(1);
+        EXPECT_EQ(TSaveGame::currentPlayer.starEarned, total);
+        EXPECT_EQ(wd->starEarnedInfo->text(), "Your Stars: " + std::to_string(total) + " (+1)");
+        EXPECT_TRUE(wd->starEarnedInfo->visible());
+    }
     EXPECT_EQ(wd->widgetNotifInfo->text(), "tip");
+    wd->starEarnedInfo->setVisible(false);
     TGlobalClass::BonusSuccess(3);
     EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 7);
     EXPECT_EQ(wd->starEarnedInfo->text(), "Your Stars: 7 (+3)");
     EXPECT_TRUE(wd->starEarnedInfo->visible());
     EXPECT_FLOAT_EQ(wd->starEarnedInfo->x(), 575);
     EXPECT_FLOAT_EQ(wd->starEarnedInfo->y(), 290);
-    EXPECT_EQ(wd->widgetNotifInfo->text(),
-              "Congratulations! \nYour Stars have been Tripled (3x) for this level!\nKeep playing to earn more and "
-              "unlock Minigames under EXTRAS menu!");
+    EXPECT_EQ(wd->widgetNotifInfo->text(), TRIPLED_NOTICE);
     EXPECT_FLOAT_EQ(wd->widgetNotifInfo->y(), 200);
-
-    // The dialog state decides where the star line goes: y is 290 in the plain level-complete
-    // dialog and 110 in this one.
+}
+
+TEST_F(StarAwardRulesTest, TheDialogStateDecidesWhereTheStarLineGoes) {
+    const auto wd = installDisplay();
+    // Seven stars from earlier levels: the line has to show the whole total beside the award.
+    TSaveGame::currentPlayer.starEarned = 7;
+
+    // y is 290 in the plain level-complete dialog and 110 in this one.
     wd->activeState = TWindowState::ARCADE_LEVEL_COMPLETE_ADS;
     TGlobalClass::BonusSuccess(1);
     EXPECT_EQ(wd->starEarnedInfo->text(), "Your Stars: 8 (+1)");
     EXPECT_FLOAT_EQ(wd->starEarnedInfo->y(), 110);
 
-    // The all-levels dialog keeps its own info text.
+    // One field serves both dialogs, so the next award in the plain one has to move it back.
+    wd->activeState = TWindowState::ARCADE_LEVEL_COMPLETE;
+    TGlobalClass::BonusSuccess(1);
+    EXPECT_EQ(wd->starEarnedInfo->text(), "Your Stars: 9 (+1)");
+    EXPECT_FLOAT_EQ(wd->starEarnedInfo->x(), 575);
+    EXPECT_FLOAT_EQ(wd->starEarnedInfo->y(), 290);
+}
+
+TEST_F(StarAwardRulesTest, TheCompactDialogShowsTheTripledNoticeToo) {
+    const auto wd = installDisplay();
+    wd->activeState = TWindowState::ARCADE_LEVEL_COMPLETE_ADS;
+    TGlobalClass::BonusSuccess(3);
+    EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 3);
+    EXPECT_EQ(wd->starEarnedInfo->text(), "Your Stars: 3 (+3)");
+    EXPECT_EQ(wd->widgetNotifInfo->text(), TRIPLED_NOTICE);
+}
+
+TEST_F(StarAwardRulesTest, TheAllLevelsDialogKeepsItsOwnInfoText) {
+    const auto wd = installDisplay();
+    TSaveGame::currentPlayer.starEarned = 8;
     wd->activeState = TWindowState::ARCADE_COMPLETE_ALL;
     wd->widgetNotifInfo->setText("done");
     // An award of 3 would write the tripled notice in the other dialogs, so this is the case that
@@ -242,12 +309,69 @@
     TGlobalClass::BonusSuccess(3);
     EXPECT_EQ(wd->widgetNotifInfo->text(), "done");
     EXPECT_EQ(wd->starEarnedInfo->text(), "Your Stars: 11 (+3)");
-
-    // The award is not saved by itself.
-    const auto stored = TSaveGame::_saveGameNewFeature->get("starEarned");
-    // The player in memory holds 11 stars while the stored entry is still 0, so code that awards
+    EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 11);
+
+    TGlobalClass::BonusSuccess(1);
+    EXPECT_EQ(wd->widgetNotifInfo->text(), "done");
+    EXPECT_EQ(wd->starEarnedInfo->text(), "Your Stars: 12 (+1)");
+}
+
+TEST_F(StarAwardRulesTest, AnAwardIsNotSavedByItself) {
+    installDisplay()->activeState = TWindowState::ARCADE_LEVEL_COMPLETE;
+    TGlobalClass::BonusSuccess(3);
+    // The player in memory holds 3 stars while the stored entries are still 0, so code that awards
     // stars has to save them separately.
-    EXPECT_EQ(stored.asList()[0].asInt(), 0);
+    EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 3);
+    EXPECT_EQ(storedStars(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // The name shows that the profile was loaded, so the 0 is its own and not an empty record's.
+    restart();
+    EXPECT_EQ(TSaveGame::currentPlayer.name, "Ann");
+    EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 0);
+}
+
+TEST_F(StarAwardRulesTest, ASavedAwardIsThereInTheNextRun) {
+    installDisplay()->activeState = TWindowState::ARCADE_LEVEL_COMPLETE;
+    TGlobalClass::BonusSuccess(3);
+    TSaveGame::save();
+    EXPECT_EQ(storedStars(), (std::vector<int>{3, 0, 0, 0, 0}));
+
+    restart();
+    EXPECT_EQ(TSaveGame::currentPlayer.name, "Ann");
+    EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 3);
+
+    // The next award counts on from the loaded total.
+    const auto wd = installDisplay();
+    wd->activeState = TWindowState::ARCADE_LEVEL_COMPLETE;
+    TGlobalClass::BonusSuccess(1);
+    EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 4);
+    EXPECT_EQ(wd->starEarnedInfo->text(), "Your Stars: 4 (+1)");
+}
+
+TEST_F(StarAwardRulesTest, EachProfileKeepsItsOwnStars) {
+    installDisplay()->activeState = TWindowState::ARCADE_LEVEL_COMPLETE;
+    TGlobalClass::BonusSuccess(3);
+    TSaveGame::save();
+
+    ASSERT_EQ(createProfile("Ben"), 1);
+    EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 0);
+    TGlobalClass::BonusSuccess(1);
+    TSaveGame::save();
+    EXPECT_EQ(storedStars(), (std::vector<int>{3, 1, 0, 0, 0}));
+
+    // Ben was made last, so the next run starts with him.
+    restart();
+    EXPECT_EQ(TSaveGame::currentPlayer.name, "Ben");
+    EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 1);
+    TSaveGame::loadPlayer(0);
+    EXPECT_EQ(TSaveGame::currentPlayer.name, "Ann");
+    EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 3);
+
+    // An award after the switch goes to the profile that is active now.
+    installDisplay()->activeState = TWindowState::ARCADE_LEVEL_COMPLETE;
+    TGlobalClass::BonusSuccess(1);
+    TSaveGame::save();
+    EXPECT_EQ(storedStars(), (std::vector<int>{4, 1, 0, 0, 0}));
 }
 
 TEST_F(StateTest, PoolsStartEmptyAndResetGivesFreshLists) {
